When one check fails in the animated sprite data tests, the damage can spread. If the first load in the sound test fails, the test's own sound lookup stays installed for later tests. If the sample sprite test stops early, the shared manager keeps its references to the sprite. The sound test and the second layer parse also index keys, sprites and cells whose number is unchecked, so a parser that returns too few can crash the whole program. In these places a failure should be reported in its own test and leave later tests unaffected.

A failed ASSERT in GoogleTest is a plain return from the test body. Any cleanup written as an ordinary statement further down is therefore skipped when the assertion fires. Two tests here rely on such cleanup, and what they leave behind is process-wide: the SFXFeatures table and the single AnimatedSpriteDataManager instance.

In the sound test, SFXFeatures::Set(&hooks) installs soundIdOf, then ASSERT_EQ checks the result of LoadFromMemory, and SFXFeatures::Set(nullptr) follows on the next statement. The comment there promises that later tests do not reach soundIdOf, but that promise holds only when the load succeeds. A failing load is exactly the situation in which the promise matters.

Take a load that looks up "step" and then returns 0. Under the present lines gNamesAsked holds one name, the assertion returns, and soundIdOf stays in the table. The next test in the same process that loads an animation file with a sound name gets 102 for its first name, where the silent default would have answered. With the cleanup in a destructor, the same return passes through it, so the defaults are back before the next test starts.

The sample sprite test has the same weakness with reference counts. It calls manager.add("Ball") twice and releases the references with two manager.del(handle) calls at the very end. Suppose getData returns null, so that ASSERT_TRUE(data) fails. Neither del runs and the count stays at 2. A later add("Ball") then finds the key registered and raises the count to 3 instead of loading the sprite, and one del by that later test does not free it. With the references owned by a local object, the early return gives both back and the count reaches zero.

The third problem is indexing without a size check. The sound test asserts that there is one animation, but then reads walk.keys[0] and walk.keys[1] without looking at the number of keys. The second load in that test reads set.animations[0].keys[0] after checking only the return value. The second layer parse does the same with sprites[0].cells[0]. If a parser reports success and yields nothing, these reads are undefined behaviour, and the likely outcome is a crash that also takes away the results of the tests that have not run yet.

For the cleanup I prefer two small guard classes in the anonymous namespace. Turning each ASSERT into an EXPECT would let the body reach the cleanup, but it would also run the following statements on data known to be bad. Repeating the cleanup before each possible return is easy to forget. A fixture with TearDown would also work, but it would apply to a whole suite of which only one test installs hooks and only one takes references. A local object keeps each cleanup next to the action it undoes.

SoundLookupHook clears gNamesAsked, copies the current table, replaces sndGetSFXID and sets the copy. Its destructor calls SFXFeatures::Set(nullptr), which is the same restoration as today, so the other tests start from the same hooks as before when everything passes. I considered putting the previous table back instead. That would change what later tests inherit if some earlier test had left hooks behind, and nothing here asks for that.

The guard needs its own block in the sound test. The second load, with the empty sound text, runs today with the default hooks, and a guard that lived until the end of the test would change that. Closing the block right after the first load keeps the order as it is. It also leaves a natural spot to check that the table no longer points at soundIdOf, so the restoration itself is now verified and not only described in a comment.

SpriteShares records each nonzero handle that add returns, and its destructor calls del for the ones still recorded. The test has to release references in the middle as well, because it checks that the data survives the first release and is gone after the second. So drop takes a handle, forgets one record of it and then calls del. Without forgetting the record, the destructor would release the same reference again. Handles are never reused and del ignores an unknown one, so that would do little harm at the end of this test, but correct bookkeeping is simpler to trust.

There are a few edge cases in that class. A failed add gives 0 and is not recorded, so there is nothing to release. If the second take wrongly returned another handle, the first drop would release the first one, the second drop would find no record and do nothing, and the destructor would release the stray one. NoSuchSprite goes through take too. If it ever loaded by mistake, the EXPECT_EQ would report it and the reference would still be returned. Because drop searches by handle, it would not confuse that sprite with Ball.

The size checks follow directly from the inputs. The first animation file is built with three keys, so walk.keys must have size 3. The second has one animation with one key. The format 2 layer file declares one sprite with one cell of five bytes, so both sizes are 1 there. For a parser that returns success with an empty key list, the present lines read past the end of the vector, while ASSERT_EQ(3u, walk.keys.size()) stops the test and reports 3 against 0. These must be ASSERT and not EXPECT, since the next statements depend on them.

The existing expectations keep their values: 101 for the first key's sound, 0 for the second, 2 for the raw number, and the sprite still has to be present after one release and absent after two. The one new header is algorithm, for std::find. What the tests now pin down in addition is that the parsers yield the exact number of elements their inputs contain, and that the sound lookup is gone once the load that needs it is over.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -36,6 +37,59 @@
     gNamesAsked.push_back(name);
     return 100 + int(gNamesAsked.size());
 }
+
+// Sends sound lookups to soundIdOf for as long as it lives. A failed assertion returns from the
+// test at once, so the default hooks are put back by the destructor and not by a later statement.
+class SoundLookupHook {
+public:
+    SoundLookupHook()
+    {
+        gNamesAsked.clear();
+        // Changing a copy of the current hooks leaves the other hooks as they were.
+        SFXFeatures hooks = SFXFeatures::Get();
+        hooks.sndGetSFXID = soundIdOf;
+        SFXFeatures::Set(&hooks);
+    }
+    ~SoundLookupHook() { SFXFeatures::Set(nullptr); }
+    SoundLookupHook(const SoundLookupHook&) = delete;
+    SoundLookupHook& operator=(const SoundLookupHook&) = delete;
+};
+
+// The references a test holds on sprites of the shared manager. Those not dropped by the test
+// itself are given back at its end, however it ends.
+class SpriteShares {
+public:
+    explicit SpriteShares(AnimatedSpriteDataManager& manager) : mManager(manager) {}
+    ~SpriteShares()
+    {
+        for (int handle : mHandles)
+            mManager.del(handle);
+    }
+    SpriteShares(const SpriteShares&) = delete;
+    SpriteShares& operator=(const SpriteShares&) = delete;
+
+    // The manager's answer: a handle, or 0 when there is nothing to give back.
+    int take(const char* name)
+    {
+        const int handle = mManager.add(name);
+        if (handle != 0)
+            mHandles.push_back(handle);
+        return handle;
+    }
+    // Gives back one reference; a handle that is not held is left alone.
+    void drop(int handle)
+    {
+        const auto it = std::find(mHandles.begin(), mHandles.end(), handle);
+        if (it == mHandles.end())
+            return;
+        mHandles.erase(it);
+        mManager.del(handle);
+    }
+
+private:
+    AnimatedSpriteDataManager& mManager;
+    std::vector<int> mHandles;
+};
 
 } // namespace
 
@@ -64,20 +118,19 @@
 
 TEST(AnimatedSpriteData, SoundNamesBecomeIdsAndIndicesPastThemMeanNone)
 {
-    // Changing a copy of the current hooks leaves the other hooks as they were.
-    SFXFeatures hooks = SFXFeatures::Get();
-    hooks.sndGetSFXID = soundIdOf;
-    SFXFeatures::Set(&hooks);
-    gNamesAsked.clear();
     // The third value of a key is its sound, counted from 1 in the text: 1 is "step" and 2 would
     // be "jump".
     const Data d = animFile({{0, 0, 1, 0}, {0.5f, 1, 2, 0}, {1, 2, 0, 0}}, {}, "step;jump");
     AnimationSet set;
-    ASSERT_EQ(1, set.LoadFromMemory(d.data(), d.size(), "mem"));
-    // Puts the default hooks back, so later tests do not reach soundIdOf.
-    SFXFeatures::Set(nullptr);
+    {
+        // Only this load may reach soundIdOf.
+        const SoundLookupHook hook;
+        ASSERT_EQ(1, set.LoadFromMemory(d.data(), d.size(), "mem"));
+    }
+    EXPECT_TRUE(SFXFeatures::Get().sndGetSFXID != soundIdOf);
     ASSERT_EQ(1u, set.animations.size());
     const AnimationData& walk = set.animations[0];
+    ASSERT_EQ(3u, walk.keys.size());
     EXPECT_EQ(std::vector<std::string>{"step"}, gNamesAsked);
     EXPECT_EQ(101, walk.keys[0].sound);
     EXPECT_EQ(0, walk.keys[1].sound);  // "jump" has no ";"
@@ -90,6 +143,8 @@
     // Without any sound text the stored number is kept as it is.
     const Data raw = animFile({{0, 0, 2, 0}}, {}, "");
     ASSERT_EQ(1, set.LoadFromMemory(raw.data(), raw.size(), "mem"));
+    ASSERT_EQ(1u, set.animations.size());
+    ASSERT_EQ(1u, set.animations[0].keys.size());
     EXPECT_EQ(2, set.animations[0].keys[0].sound);
 }
 
@@ -223,6 +278,8 @@
     // Parsing into the same vector replaces the sprite of the earlier file.
     ASSERT_TRUE(ParseLayerFile(f2.data(), f2.size(), "f2", &header, &sprites));
     EXPECT_EQ(2u, header.cellFormat);
+    ASSERT_EQ(1u, sprites.size());
+    ASSERT_EQ(1u, sprites[0].cells.size());
     EXPECT_EQ(40, sprites[0].realWidth);
     EXPECT_EQ(0x3Fu, Cell::page(sprites[0].cells[0]));
     EXPECT_EQ(3u, Cell::pageColumn(sprites[0].cells[0]));
@@ -249,11 +306,12 @@
     AnimatedSpriteDataManager& manager = AnimatedSpriteDataManager::instance();
     ASSERT_EQ(1, manager.reLoadSpriteName2ID());
     EXPECT_EQ(0, manager.getSpriteIDByName("Ball"));
-    const int handle = manager.add("Ball");
+    SpriteShares shares(manager);
+    const int handle = shares.take("Ball");
     ASSERT_NE(0, handle);
     // Adding a loaded sprite returns the same handle and takes a second share, so two del calls
     // are needed before the data goes.
-    EXPECT_EQ(handle, manager.add("Ball"));
+    EXPECT_EQ(handle, shares.take("Ball"));
     AnimatedSpriteData* data = manager.getData(handle);
     ASSERT_TRUE(data);
     EXPECT_EQ(2u, data->m_pAnimationSet->count);
@@ -265,9 +323,9 @@
     EXPECT_TRUE(data->GetLayerTexture(1, 0));
     EXPECT_EQ(nullptr, data->GetLayerTexture(0, 1));
     EXPECT_EQ(nullptr, data->GetSpriteInfo(9, 0));
-    EXPECT_EQ(0, manager.add("NoSuchSprite"));
-    manager.del(handle);
+    EXPECT_EQ(0, shares.take("NoSuchSprite"));
+    shares.drop(handle);
     EXPECT_TRUE(manager.getData(handle));
-    manager.del(handle);
+    shares.drop(handle);
     EXPECT_EQ(nullptr, manager.getData(handle));
 }
